Integer parameters with a short range of very large numbers get a slider that cannot do its job. Beyond 2^24 a float skips whole numbers, so the user cannot choose some values the engine allows. When a range fits between two neighbouring floats, the slider's minimum even ends up above its maximum. Where the screen can present a picker, such a parameter should offer its whole numbers as a list of at most 256 entries, with or without a presentation, and write exactly the number picked. A presentation's step and texts should still count. Other parameters should keep their present controls.

Every number in this generator that is neither read-only nor given named choices ends up in a `SliderView`, which takes its value and bounds as `float` and reports each user change as a `float`. For float parameters that is the natural type. For `NQIntParameter` and `NQUIntParameter` it is a narrowing, because a 32-bit float holds every whole number only up to 2^24, which is 16777216. Above that its neighbours are 2 apart, then 4, and up to 256 apart at the top of the unsigned range.

`integerSliderFor` already knows about part of this. It passes both bounds through `boundInside`, which picks the nearest float that does not lie beyond the bound, so that any value the slider reaches converts back to the integer it shows. That protects the ends of a wide range, but it does not create the whole numbers that a float lacks. On a wide range nobody notices, since a slider track cannot resolve single units there anyway. On a short range the missing numbers are a large share of all the values.

Take an unsigned parameter from 16777216 to 16777221. Today the lower bound is 16777216, and the upper bound becomes 16777220, because 16777221 is not a float and the nearest even neighbour lies inside. With `setStep(1.0f)` the slider can still only report 16777216, 16777218 and 16777220. The other three of the six legal values cannot be chosen, and nothing on the row says so.

It gets worse when the whole range sits between two neighbouring floats. For a signed parameter from 2147483600 to 2147483647, the nearest floats are 2147483520 and 2147483648. The minimum moves up to 2147483648 and the maximum moves down to 2147483520, so the slider gets a minimum that is 128 above its maximum. The upper of those two saturates to 2147483647 in `SaturatingConversion::toInt32`, but the lower one converts to 2147483520, which is below what the engine allows.

I considered repairing the inverted bounds by collapsing both onto one float. That avoids the crossed range, but it leaves a slider that cannot move and a parameter that cannot be edited, and the first example stays as it is. Sliding over an offset from the minimum would make the float exact, but then the slider's own value would no longer be the engine's value, and any code that reads or sets that value would have to know about the offset.

A list fits better, because the ranges that hurt most are short by nature. Floats in the range of a 32-bit integer are at most 256 apart, so a range that falls strictly between two of them holds at most 255 whole numbers. I therefore set the limit at 256 entries. `needsNumberList` says yes when either end has a magnitude above 2^24 and the range holds between 1 and 256 whole numbers. A longer range keeps the slider, and so does a malformed one whose minimum exceeds its maximum.

`PickerView` is already what `choiceControl` uses for long lists of named choices, so users know the control. It reports a label, and `choiceControl` turns that into a position with `labels.indexOf(label)`. I move that step into `pickerFor`, so the named choices and both number lists share it. It skips a label that is not in the list, which matters to the number lists because they index by position. `ParameterRow::writeChoice` returns an invalid value for no such choice, so the choice rows lose nothing by it.

For a parameter without a presentation, `numberPickerFor` lists the integers and writes `minimum + index` in the parameter's own integer type, with no float in between. In the first example, picking the second entry now writes 16777217. In the second one the user gets 48 entries, and the entry at index 10 writes 2147483610. The loop counts in `qint64`, so a maximum of 4294967295 or 2147483647 cannot overflow the counter.

The two integer overloads of `sliderFor` differ only in their conversion function. Since the new decision applies to both, I fold them into one template, `integerControlFor`, which takes the conversion as an argument. Parameters that keep the slider get the same bounds, step and saturating write as before. `plainNumberControl` replaces `plainSliderFor`, because its result is no longer always a slider.

A parameter with a presentation goes through `ParameterRow` instead, so it needs its own list. `presentedNumberPicker` walks the whole numbers of the row and keeps those that `snapped` leaves unchanged, which respects a host's step: with a step of 10 only every tenth number is offered. Labels come from `row.valueText`, so units and transforms still show. Writing goes through `row.write`, which receives a `double`, and a `double` holds any 32-bit integer exactly.

Those texts can collide, though. A presentation in Hz is documented to get a kHz prefix where that reads better, and rounding could then give several neighbouring large numbers the same text. Looking up a position by label would always find the first of them. If any two labels are equal, I list the bare numbers instead, and show the current value the same way. Losing the unit in that case is better than writing a different number from the one picked.

The list needs a `ViewControllerPresenter` to open. With a null presenter a picker row would display its value but could not change it, so in that case the slider stays. I also leave `ParameterRow::kindOf` alone. The shortcoming belongs to the float interface of `SliderView`, not to the rule that the Qt Quick screen shares, and changing the rule would affect that screen too. The comment above `make` has to say that this one decision is taken here.

Two consequences deserve attention. `RowWidgetMaker::describe` hands a presentation's `defaultValue` only to a `SliderView`, through a `qobject_cast`, so a listed number gets its description but no reset of its own, like any other picker row. Code that binds the finished rows probably inspects the widget type, since this function already returns several. It still has to be checked that nothing assumes a `SliderView` for every integer parameter.

Tests should pin the boundary in both directions. A range from 16776962 to 16777217 has 256 values and becomes a picker, while one from 16776961 has 257 and stays a slider, as does any range that ends at 16777216 and does not reach below -16777216. Further cases are the two ranges above with the exact integer written, a negative range beyond -2^24, a single-value range, a presented range with a step, one whose texts collide, and a null presenter. An integer parameter with the full 32-bit range should still produce a slider.

@@ -16,6 +16,7 @@
 #include "SwitchView.h"
 #include "TextFieldView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -44,6 +45,34 @@
         parent);
 }
 
+// A float holds every whole number up to 2^24; beyond it a slider skips some of them.
+constexpr double wholeFloatLimit = 16777216.0;
+// The longest list of numbers a picker gets. Neighbouring floats are at most 256 apart within
+// the 32-bit integers, so a range that falls between two of them is always short enough.
+constexpr double maximumListedNumbers = 256.0;
+
+// Whether a range of whole numbers reaches where floats skip some, and is short enough to list.
+bool needsNumberList(double minimum, double maximum)
+{
+    const double count = maximum - minimum + 1;
+    return std::max(std::abs(minimum), std::abs(maximum)) > wholeFloatLimit && count >= 1
+           && count <= maximumListedNumbers;
+}
+
+// A picker row that writes the position of the picked label; of equal labels, the first.
+template <typename Write>
+QWidget *pickerFor(const QString &title, const QString &current, const QStringList &labels,
+                   Write write, ViewControllerPresenter *presenter, QWidget *parent)
+{
+    return new PickerView(
+        presenter, title, current, labels,
+        [write, labels](const QString &label) {
+            if (const qsizetype index = labels.indexOf(label); index >= 0)
+                write(index);
+        },
+        parent);
+}
+
 // The float nearest to an integer bound that does not lie beyond it, so that every whole value
 // the slider can reach converts back to the integer it shows (float(INT32_MAX) is 2^31).
 // Inside means towards +infinity for a minimum and -infinity for a maximum.
@@ -54,15 +83,38 @@
     return beyond ? std::nextafter(nearest, inside) : nearest;
 }
 
-// Whole steps and whole-number text: the label always shows the integer that was written.
-template <typename Parameter, typename Write>
-QWidget *integerSliderFor(const Parameter &parameter, Write write, QWidget *parent)
-{
+// Every whole number of the parameter's range, written as the integer itself.
+template <typename Parameter>
+QWidget *numberPickerFor(const std::shared_ptr<Parameter> &parameter,
+                         ViewControllerPresenter *presenter, QWidget *parent)
+{
+    using Integer = decltype(parameter->value());
+    const Integer minimum = parameter->minimumValue();
+    const qint64 maximum = parameter->maximumValue();
+    QStringList labels;
+    for (qint64 number = minimum; number <= maximum; ++number)
+        labels.append(QString::number(number));
+    return pickerFor(
+        text(parameter->name()), QString::number(parameter->value()), labels,
+        [parameter, minimum](qsizetype index) { parameter->setValue(Integer(minimum + index)); },
+        presenter, parent);
+}
+
+// A slider with whole steps and whole-number text: the label always shows the integer that was
+// written. A short range of numbers that floats skip gets a picker where one can be presented.
+template <typename Parameter, typename Convert>
+QWidget *integerControlFor(const std::shared_ptr<Parameter> &parameter, Convert convert,
+                           ViewControllerPresenter *presenter, QWidget *parent)
+{
+    const double minimum = double(parameter->minimumValue());
+    const double maximum = double(parameter->maximumValue());
+    if (presenter && needsNumberList(minimum, maximum))
+        return numberPickerFor(parameter, presenter, parent);
     constexpr float up = std::numeric_limits<float>::infinity();
-    auto *slider = new SliderView(text(parameter->name()), float(parameter->value()),
-                                  boundInside(double(parameter->minimumValue()), up),
-                                  boundInside(double(parameter->maximumValue()), -up),
-                                  std::move(write), parent);
+    auto *slider = new SliderView(
+        text(parameter->name()), float(parameter->value()), boundInside(minimum, up),
+        boundInside(maximum, -up),
+        [parameter, convert](float value) { parameter->setValue(convert(value)); }, parent);
     slider->setStep(1.0f);
     slider->setDecimals(0);
     // The engine's integer itself: a float holds only some of those beyond 2^24.
@@ -70,31 +122,17 @@
     return slider;
 }
 
-QWidget *sliderFor(std::shared_ptr<NQIntParameter> parameter, QWidget *parent)
-{
-    return integerSliderFor(
-        parameter,
-        [parameter](float value) { parameter->setValue(SaturatingConversion::toInt32(value)); },
-        parent);
-}
-
-QWidget *sliderFor(std::shared_ptr<NQUIntParameter> parameter, QWidget *parent)
-{
-    return integerSliderFor(
-        parameter,
-        [parameter](float value) { parameter->setValue(SaturatingConversion::toUInt32(value)); },
-        parent);
-}
-
-// A number without a presentation keeps the plain slider of its own type; integers are
-// truncated on the way back.
-QWidget *plainSliderFor(const std::shared_ptr<NQParameter> &parameter, QWidget *parent)
+// A number without a presentation gets the plain control of its own type; a slider's value is
+// truncated on the way back to an integer.
+QWidget *plainNumberControl(const std::shared_ptr<NQParameter> &parameter,
+                            ViewControllerPresenter *presenter, QWidget *parent)
 {
     if (auto floatParameter = std::dynamic_pointer_cast<NQFloatParameter>(parameter))
         return sliderFor(std::move(floatParameter), parent);
-    if (auto intParameter = std::dynamic_pointer_cast<NQIntParameter>(parameter))
-        return sliderFor(std::move(intParameter), parent);
-    return sliderFor(std::dynamic_pointer_cast<NQUIntParameter>(parameter), parent);
+    if (const auto intParameter = std::dynamic_pointer_cast<NQIntParameter>(parameter))
+        return integerControlFor(intParameter, &SaturatingConversion::toInt32, presenter, parent);
+    return integerControlFor(std::dynamic_pointer_cast<NQUIntParameter>(parameter),
+                             &SaturatingConversion::toUInt32, presenter, parent);
 }
 
 template <typename Writer>
@@ -124,9 +162,7 @@
         view->setSelectedIndex(row.choiceIndex());
         return view;
     }
-    return new PickerView(
-        presenter, row.title(), row.valueText(), labels,
-        [write, labels](const QString &label) { write(labels.indexOf(label)); }, parent);
+    return pickerFor(row.title(), row.valueText(), labels, write, presenter, parent);
 }
 
 // A slider over the row's scale, with its unit, transform and step.
@@ -145,6 +181,30 @@
     return slider;
 }
 
+// The row's whole numbers that its step allows, in the row's own texts. Where a unit prefix or
+// rounding makes two texts equal, the bare numbers are listed, so each entry names one number.
+QWidget *presentedNumberPicker(const ParameterRow &row, ViewControllerPresenter *presenter,
+                               QWidget *parent)
+{
+    QList<double> numbers;
+    QStringList labels;
+    for (double number = row.minimum(); number <= row.maximum(); ++number) {
+        if (row.mapping()->snapped(number) != number)
+            continue;
+        numbers.append(number);
+        labels.append(row.valueText(number));
+    }
+    QString current = row.valueText();
+    if (QStringList(labels).removeDuplicates() > 0) {
+        const auto bare = [](double number) { return QString::number(number, 'f', 0); };
+        std::transform(numbers.cbegin(), numbers.cend(), labels.begin(), bare);
+        current = bare(row.value().toDouble());
+    }
+    return pickerFor(
+        row.title(), current, labels,
+        [row, numbers](qsizetype index) { row.write(numbers.at(index)); }, presenter, parent);
+}
+
 } // namespace
 
 void RowWidgetMaker::describe(QWidget *row,
@@ -158,8 +218,9 @@
         slider->setDefaultValue(float(*presentation->defaultValue));
 }
 
-// The control is the one the shared row rule names; numbers without a presentation keep the
-// plain slider of their own type.
+// The control is the one the shared row rule names, but for one case: the widget slider works in
+// floats, so a short range of whole numbers beyond 2^24 gets a picker when there is a presenter.
+// Numbers without a presentation get the plain control of their own type.
 QWidget *RowWidgetMaker::make(const std::shared_ptr<NQParameter> &parameter,
                               const std::optional<ParameterPresentation> &presentation,
                               const StringWriter &stringWriter, ViewControllerPresenter *presenter,
@@ -175,9 +236,9 @@
     if (*kind == Kind::TextField)
         return textFieldFor(std::dynamic_pointer_cast<NQStringParameter>(parameter), stringWriter,
                             parent);
-    // A plain slider needs no row description: a screen makes thousands of them.
+    // A plain number needs no row description: a screen makes thousands of them.
     if (*kind == Kind::Slider && !presentation)
-        return plainSliderFor(parameter, parent);
+        return plainNumberControl(parameter, presenter, parent);
     const auto row = ParameterRow::describe(parameter, presentation);
     switch (*kind) {
     case Kind::ReadOnly:
@@ -187,6 +248,8 @@
     case Kind::Picker:
         return choiceControl(*row, presenter, parent);
     default:
+        if (presenter && row->isInteger() && needsNumberList(row->minimum(), row->maximum()))
+            return presentedNumberPicker(*row, presenter, parent);
         return presentedSlider(*row, parent);
     }
 }
